The settings fuzz target hands the reader an observer, but it ignores most of what that observer is told about values. It never reads the `Value` of a notice, and for events about a value as a whole it accepts any non-negative offset. A tool that explains a settings file relies on exactly these fields. The target should abort unless the values taken or refused, the finished project names and a task key without a value are told in the right order, with the offset and value that the token rules give, including values that a later key replaces.

The observer run in `LLVMFuzzerTestOneInput` proves two things today. The record is the same with an observer as without one, and the gathered text equals the input up to the first 0x1A. `CheckEvent` adds that a token event names bytes that really start a token at its offset. None of these lines looks at `notice.Value`, so a null pointer or a stale name would pass on any event.

The offsets have a similar hole. `NamesToken` excludes `ProjectValueEnded`, so the comparison with the text does not apply to that event. All that remains for its offset is the test `notice.Offset < 0`. The header says more: for an event about a value as a whole, the offset is its key's, and the value is the terminated `ProjectName` or `TaskProgram`. A tool that explains a settings file depends on both promises, because it tells the user which line set which value.

The comparison with the model does not close this gap, because it covers only the final `ProjectName` and `TaskProgram`. A file may hold a key more than once, and then the later value overwrites the earlier one in the record. The earlier value exists only in the notices, which nobody compares with anything.

Take the input `#ProjectName: One #x #ProjectName: Two`. Under the present lines the model ends with `ProjectName` equal to `Two` plus a trailing blank, and only that is compared. The first `ProjectValueEnded` could carry any value and any non-negative offset and the input would still pass. Under the new lines the model expects two outcomes: `One` with its blank at offset 0, and `Two` with its blank at offset 21, where the second key starts. Any other pair aborts.

The fix belongs in `ModelOf`, because it already walks the tokens by the same rules and knows at each key what comes out. I let it note an outcome at the point where it sets or withholds a value: the event, the offset and the value. `CheckEvent` collects the same triple from the notices, and the two lists must match in length, order and content. The context that `CheckEvent` receives therefore has to hold the outcomes as well as the text.

A cheaper way would be to remember only the last value told for each field and compare it with the record. That would catch a wrong final value, but it would miss values that were replaced, wrong offsets, and events that are missing or told twice. A second cheap way is to look up the key's text at the offset inside `CheckEvent`. That would accept the offset of the wrong occurrence of a repeated key, so comparing against the model is stronger and hardly longer.

I limit the list to four events: `TaskKeyAtEnd`, `TaskValueTaken`, `TaskValueRefused` and `ProjectValueEnded`. Each of them states what a key gave, and the header describes each one precisely enough to predict it. I leave `ProjectNameCut` out of the prediction, because its wording, that the name reached the limit, does not settle whether a name of exactly 79 bytes counts. I also do not predict when `ProjectPieceTaken` comes once a name is full, since the header does not say. A fuzz target must not abort on my guess about such a case.

The model needs offsets for this, and its tokens are plain strings at present. A token therefore becomes its held bytes together with its start. When the loop meets white space or the end at index `i`, the token occupies the bytes just before `i`, so its start is `i - token.size()`. The full token length has to be used there, not the held one, because a token longer than 79 bytes is cut by `HeldToken` and would otherwise seem to start too late.

The offset differs between the two keys. For a task name the event passes the value token's offset, while for a finished project name or a `#PCTaskName:` without a value it is the key's. With `#PCTaskName: "tool" #ProjectName: Demo` the new model expects `TaskValueTaken` at offset 13 with `tool.exe`, then `ProjectValueEnded` at offset 20 with `Demo` and its blank. The present lines check the record for this input and the start of the value token at 13, but neither the value in the notice nor the 20.

One token can play two parts. In `#PCTaskName: #ProjectName: Demo` the second token is the task's value, and `ModelOf` then tests the same token against `#ProjectName:` and starts a project name with it. The model keeps that behaviour because `current` is replaced as a whole, held bytes and offset together. Both outcomes then have offset 13, with the task value first, since it is settled before the project name is gathered.

Whether a task value is taken or refused follows from the limit already in the model. A name of 75 bytes plus `.exe` makes 79 and is taken, while a name of 76 bytes makes 80 and is refused with an empty `TaskProgram`. I give that comparison a name, `refused`, so that the value and the expected event cannot drift apart. A reader that cleared the field but reported `TaskValueTaken` would then be caught.

Zero bytes need care. A project name may contain one, and the launcher hands the name on as a C string, so a notice's `Value` read as a C string stops there. The model's outcome therefore stores `model.ProjectName.c_str()` and not the whole `std::string`. A task name already ends at its first zero byte, so its outcome can take `TaskProgram` as it is. The trace also copies each value when the notice arrives, because the pointer probably refers to a buffer that the next key overwrites.

In `CheckEvent` I also demand that `Value` is present exactly for the three events that carry one, and that `TaskKeyAtEnd` passes null and zero, as the header promises. Testing the pointer before the copy matters, because building a `std::string` from null is undefined and would fail in a confusing way. The checks on length, text pieces and token starts stay as they are.

What I expect rests on the header and on the model, not on the reader's implementation. The one point I still want to check against the reader is a `#ProjectName:` with no pieces after it: the header has no separate event for that, so an empty `ProjectValueEnded` must follow. Good corpus seeds are repeated keys, a final `#PCTaskName:`, task names of 75 and 76 bytes, and a project name with a zero byte. The small varying reads of the observed run also split these inputs across buffers, so the offsets are tested across read boundaries too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader. Beyond not crashing, each input must give terminated
 // texts within capacity and a task name that ends in ".exe" when set, the same record however the
-// bytes are split into reads, and the record of a plain model of the token rules below.
+// bytes are split into reads, and the record of a plain model of the token rules below; and an
+// observer must be told what each key gave as that model works it out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +52,43 @@
            event != SettingsEvent::ProjectNameCut && event != SettingsEvent::ProjectValueEnded;
 }
 
+// Whether the event settles what a key gave: a value, or for TaskKeyAtEnd that there was none.
+bool SettlesKey(SettingsEvent event) {
+    return event == SettingsEvent::TaskKeyAtEnd || event == SettingsEvent::TaskValueTaken ||
+           event == SettingsEvent::TaskValueRefused || event == SettingsEvent::ProjectValueEnded;
+}
+
+// What one key gave, as the observer is told it or as the model works it out. The value is held as
+// the C string of the notice; it is empty for TaskKeyAtEnd, which carries none.
+struct Outcome {
+    SettingsEvent Event;
+    size_t Offset;
+    std::string Value;
+};
+
+bool SameOutcomes(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Event != b[i].Event || a[i].Offset != b[i].Offset || a[i].Value != b[i].Value)
+            return false;
+    }
+    return true;
+}
+
+// What an observed scan told: the text it read, and the outcome of each key in order.
+struct Trace {
+    std::string Text;
+    std::vector<Outcome> Outcomes;
+};
+
 // Every event's token is a held token: at most 79 bytes, present when it has a length, and the
 // first bytes of a token that starts at the event's offset in the text; the pieces of text read, at
-// most a read buffer each, follow one another and are gathered into `context`.
+// most a read buffer each, follow one another. A value comes with the events that settle one and
+// with no other. The text and the outcomes are gathered into `context`, a Trace.
 void CheckEvent(void* context, const SettingsNotice& notice) {
-    std::string& text = *static_cast<std::string*>(context);
+    Trace& trace = *static_cast<Trace*>(context);
+    std::string& text = trace.Text;
     size_t limit = notice.Event == SettingsEvent::TextRead ? SettingsReadChunk : Limit;
     size_t length = static_cast<size_t>(notice.Length);
     if (notice.Length < 0 || length > limit || (length > 0 && notice.Bytes == nullptr) || notice.Offset < 0)
@@ -69,6 +102,15 @@
     bool tokenStart = offset < text.size() && (offset == 0 || IsWhiteSpace(static_cast<uint8_t>(text[offset - 1])));
     if (NamesToken(notice.Event) && (!tokenStart || text.compare(offset, length, notice.Bytes, length) != 0))
         std::abort();
+
+    bool keyAtEnd = notice.Event == SettingsEvent::TaskKeyAtEnd;
+    if (keyAtEnd && (notice.Bytes != nullptr || length != 0))
+        std::abort();
+    bool carriesValue = SettlesKey(notice.Event) && !keyAtEnd;
+    if ((notice.Value != nullptr) != carriesValue)
+        std::abort();
+    if (SettlesKey(notice.Event))
+        trace.Outcomes.push_back({notice.Event, offset, carriesValue ? notice.Value : ""});
 }
 
 std::string HeldToken(const std::string& token) { return token.substr(0, Limit); }
@@ -78,20 +120,28 @@
 // The token rules as plainly as they can be written: the text ends at the first 0x1A, tokens are
 // held as their first 79 bytes, a task name ends at its first double quote or zero byte and, too
 // long for ".exe", leaves the field empty, and a project name keeps its first 79 bytes before it is
-// ended at its first double quote. Texts compare as the C strings the launcher hands on.
+// ended at its first double quote. Texts compare as the C strings the launcher hands on. An outcome
+// lies at the value token for a task name, and at the key for a project name or a task key at the end.
 struct Model {
     std::string ProjectName;
     std::string TaskProgram;
+    std::vector<Outcome> Outcomes;
+};
+
+// A token as it is held, and where in the text it starts.
+struct Token {
+    std::string Held;
+    size_t Offset;
 };
 
 Model ModelOf(const uint8_t* data, size_t size) {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     std::string token;
     for (size_t i = 0; i <= size; ++i) {
         bool end = i == size || data[i] == 0x1A;
         if (end || IsWhiteSpace(data[i])) {
             if (!token.empty())
-                tokens.push_back(HeldToken(token));
+                tokens.push_back({HeldToken(token), i - token.size()});
             token.clear();
             if (end)
                 break;
@@ -103,20 +153,25 @@
     Model model;
     size_t next = 0;
     while (next < tokens.size()) {
-        std::string current = tokens[next++];
-        if (current == "#PCTaskName:") {
-            if (next == tokens.size())
+        Token current = tokens[next++];
+        if (current.Held == "#PCTaskName:") {
+            if (next == tokens.size()) {
+                model.Outcomes.push_back({SettingsEvent::TaskKeyAtEnd, current.Offset, ""});
                 break;
+            }
             current = tokens[next++];
-            std::string name = UpTo(current.substr(1), std::string("\"\0", 2));
-            model.TaskProgram = name.size() + 4 > Limit ? "" : name + ".exe";
+            std::string name = UpTo(current.Held.substr(1), std::string("\"\0", 2));
+            bool refused = name.size() + 4 > Limit;
+            model.TaskProgram = refused ? "" : name + ".exe";
+            model.Outcomes.push_back({refused ? SettingsEvent::TaskValueRefused : SettingsEvent::TaskValueTaken,
+                                      current.Offset, model.TaskProgram});
         }
-        if (current != "#ProjectName:")
+        if (current.Held != "#ProjectName:")
             continue;
         std::string gathered;
         bool textEnded = true;
         while (next < tokens.size()) {
-            const std::string& piece = tokens[next++];
+            const std::string& piece = tokens[next++].Held;
             if (piece[0] == '#') {
                 textEnded = false;
                 break;
@@ -124,6 +179,8 @@
             gathered += (piece[0] == '"' ? piece.substr(1) : piece) + " ";
         }
         model.ProjectName = UpTo(gathered.substr(0, Limit), "\"");
+        // The name may hold a zero byte; the notice's value, a C string, ends there.
+        model.Outcomes.push_back({SettingsEvent::ProjectValueEnded, current.Offset, model.ProjectName.c_str()});
         if (textEnded)
             break;
     }
@@ -153,15 +210,18 @@
     // Fed in small reads of varying sizes, with and without an observer, the record is the same;
     // the observer is told the text up to the first 0x1A, every byte once.
     uint32_t seed = static_cast<uint32_t>(size) * 2654435761u | 1u;
-    std::string text;
-    SettingsObserver observer{CheckEvent, &text};
+    Trace trace;
+    SettingsObserver observer{CheckEvent, &trace};
     if (!Same(whole, Scan(data, size, seed, nullptr)) || !Same(whole, Scan(data, size, seed, &observer)))
         std::abort();
     std::string input(reinterpret_cast<const char*>(data), size);
-    if (text != input.substr(0, input.find('\x1A')))
-        std::abort();
-
+    if (trace.Text != input.substr(0, input.find('\x1A')))
+        std::abort();
+
+    // The outcomes include the values that a later key replaced, which the record no longer shows.
     Model model = ModelOf(data, size);
+    if (!SameOutcomes(trace.Outcomes, model.Outcomes))
+        std::abort();
     if (std::strcmp(model.ProjectName.c_str(), whole.ProjectName) != 0 ||
         std::strcmp(model.TaskProgram.c_str(), whole.TaskProgram) != 0)
         std::abort();
